A face gets no exit hint when too many planes lie within the fixed distance of it, or when one of them is nearly parallel to it, even if the offending planes don't come very close. Such faces should still get a hint where that is safe, so that fewer rays fall back to the full search.

The present loop uses one `reach`, `NEAR * size`, for every face. A plane that comes within it needs a lane, and the face is given up as soon as a plane finds all `HINT_LANES` lanes taken or has a sine below `MIN_SINE`. That is stricter than necessary when the plane causing the failure is within `reach` but still some way off the face, because a smaller distance would leave it out of the block.

I can't simply lower `NEAR` for all faces. `MIN_SINE` is `4 * ROUNDING / NEAR`, which is 0.1 today, so halving `NEAR` raises the smallest allowed sine to 0.2 and would cost some faces the hint they have now. Raising `HINT_LANES` would change the block layout that the search relies on, and it would do nothing for flat angles. So I keep the full distance first and retry at half of it only the planes whose `halves` entry is still 0. In the retry the sine is scaled by the same factor, so the stray of the met point stays under a quarter of the distance in use.

Take a stone of size 1 and a face with 12 planes touching it and 6 more whose nearest approach is 0.0015 away. Today `reach` is 0.002, all 18 planes qualify, and the seventeenth ends the attempt. At 0.001 only the 12 remain, and they make a hint if every sine is at least 0.2. Likewise, a single plane 0.0012 away with sine 0.05 rules out a hint today but is skipped in the retry.

A face with more than sixteen planes actually touching it still gets no hint, and neither does one touched by a plane at sine 0.15 whose first attempt failed. The retry needs an empty block, and it gets one, because a failed attempt already resets its lanes with `clear(q)`. Building takes longer for planes that fail the first time. A test should pin down both examples, and also that a face hinted at the full distance keeps its block.

@@ -15,6 +15,10 @@
 constexpr double NEAR = 2e-3;
 constexpr double ROUNDING = 5e-5;
 constexpr double MIN_SINE = 4 * ROUNDING / NEAR;
+// A face that gets no hint at NEAR is tried once more at this share of it.
+// The least sine grows by the same factor, so that the point still strays
+// by less than a quarter of the distance in use.
+constexpr double NARROWER = 0.5;
 // A point computed in single precision lies within about 1e-6 of where it
 // is meant to (times the stone's size); ten times that is clear of it.
 constexpr double CLEARANCE = 1e-5;
@@ -58,9 +62,14 @@
                 if (edge.v[end] >= 0 && edge.v[end] < stone.nVertex) corners[f].push_back(edge.v[end]);
         }
     }
-    const double reach = NEAR * size;
     hints.clearance = float(CLEARANCE * size);
-    for (size_t q = 0; q < planes; ++q) {
+    // First every plane at the full distance, then those still without a
+    // hint at the narrower one.
+    for (size_t turn = 0; turn < 2 * planes; ++turn) {
+        const size_t q = turn % planes;
+        if (hints.halves[q] != 0) continue;
+        const double share = turn < planes ? 1.0 : NARROWER;
+        const double reach = NEAR * share * size;
         const int facet = facetOf[q];
         if (facet < 0 || facet >= stone.nFacet || corners[facet].empty()) continue;
         int lanes = 0;
@@ -74,7 +83,7 @@
             }
             if (nearest <= -reach) continue;
             const double sine = length(cross({a[q], b[q], c[q]}, {a[j], b[j], c[j]}));
-            if (lanes == HINT_LANES || sine < MIN_SINE) {
+            if (lanes == HINT_LANES || sine * share < MIN_SINE) {
                 usable = false;
                 break;
             }
